The played-frame benchmarks report one mean time and one mean pixel count over 600 frames. A few frames that take several times as long as the rest barely move that mean, yet those are the frames a player sees as a stutter.

Please have each of these benchmarks also report how its in-play frame times spread: the median, the 99th percentile and the slowest frame, with what that frame redrew and where in the game it came. Also report how many frames took longer to draw and show than a game frame lasts. Benchmark names and existing counters stay as they are.

The present code keeps very little about a timed frame. `Pixels` holds a running `sum` of redrawn pixels and a count `away` of frames whose `g_GameState` is not `STATE_PLAY`. `TimedShow` starts the benchmark's clock, calls `played.Show()` and stops the clock again, so the time of that one frame goes into the library's total and is never seen by itself. What comes out is a mean time, a mean "pixels" and "out_of_play".

A mean is a poor answer for a game. Suppose 594 of the 600 frames take 3 ms and six take 20 ms. The mean is 1902 / 600, or about 3.17 ms, which looks hardly different from a steady 3 ms. At 60 frames a second each of those six frames overruns its 16.67 ms, and nothing in the present output says so.

The cause is that the individual times are never recorded, so no change to the reporting alone can help. I need to time each frame where it is shown, keep the results, and work out the spread at the end. `TimedShow` is the right place for the timing, because both `TimeShownFrames` and the scrolling benchmark pass through it.

For the timing I read a `std::chrono::steady_clock` directly before and after `played.Show()`, inside the span that the benchmark's clock covers. I could put the two reads outside `ResumeTiming` and `PauseTiming`, but then each sample would include the cost of those two calls, which is probably larger than a plain clock read. With the reads inside, the benchmark's own figure grows by two clock reads per frame, which is negligible against drawing a frame in the millisecond range.

The library's manual timing mode is an alternative, since it would let one measurement serve both purposes. I decide against it because it adds a suffix to the benchmark names and would change how the existing mean is obtained. Anyone who filters by name or compares with earlier results should find the same names and the same meaning of the time column.

`Pixels` no longer describes what is collected, so I replace it with `FrameTally`, which keeps a `TimedFrame` for each timed frame: its time, its redrawn pixels, the game's frame count, and whether it was out of play or late. The vector reserves room for `kFrames` entries when the tally is made, before the loop starts. `Add` is called with the benchmark's clock stopped, as it is today, so the bookkeeping does not leak into the measurement.

The existing counters have to keep their values. "pixels" is still the sum over every timed frame, reported with `kAvgIterations`, and "out_of_play" is still the number of frames outside `STATE_PLAY`. `Add` still runs after `played.End()`, so the state it looks at is read at the same moment as before.

The new figures need a decision about frames out of play. The present comment already says that these show something else, such as a ball lost or a life going. If one of them happened to be the slowest, it would be reported as the slowest frame of ordinary play or of scrolling, which would mislead. So I sort only the frames in play. The mean and "pixels" continue to cover every timed frame, and the comment at the top says so, because a reader who compares the mean with the median needs to know that they may rest on slightly different sets.

For the percentiles I use the nearest rank, so each figure is the time of a real frame and not a value interpolated between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 600 frames in play the median is at index 299 and the 99th percentile at index 593, which leaves six frames above it. With 40 frames out of play, 560 remain and the indices become 279 and 554. With a single frame both come to index 0, so the access stays in range for any non-empty list.

In the earlier example the new output gives "ms_median" 3, "ms_p99" 3, "ms_slowest" 20 and "late" 6. This also shows why one percentile is not enough: exactly one frame in a hundred is slow, so the 99th percentile still falls on a fast one, and only the slowest frame and the late count show the trouble. If ten frames took 20 ms instead, "ms_p99" would become 20 as well, while the mean would only rise to about 3.28 ms.

"late" compares a frame's time with `1000.0 / game.FrameRate()`. I take the rate from the game so that no second number has to be kept in step with it. The settling time of 1200 frames is described as twenty seconds, which fits 60 frames a second. The comparison is strict, so a frame that takes exactly its share is not late. The update is untimed here, so the counter covers drawing and showing alone, and the comment has to state that, or it might be read as the whole cost of a frame.

A slow frame is only useful if someone can look into it. "slowest_pixels" tells whether it was slow because it redrew a lot, or slow in spite of redrawing little, and those point to different causes. "slowest_at" is the game's frame count once that frame had ended. As the game is played from a fixed seed, the same frame can probably be reached again by playing up to that count, provided that the benchmark's own setup is repeated too.

If no timed frame is in play, there is nothing to rank. In that case I leave the six new counters out instead of reporting zeros, since a zero in "ms_slowest" would look like a very good result. "pixels" and "out_of_play" are reported regardless, and an "out_of_play" equal to the number of iterations explains the missing figures. In the scrolling benchmark the frames drawn between two moves of the wall do not go through `TimedShow`, so they stay out of the spread just as they stay out of the mean.

A fixed threshold on any of these times would depend on the machine, so I would not assert one. What can be checked on every run is their order: "ms_median" is at most "ms_p99", which is at most "ms_slowest", and "late" is above zero exactly when "ms_slowest" exceeds the length of a game frame. It is also worth confirming that the benchmark names are unchanged and that "pixels" and "out_of_play" for a given benchmark match what they give today.

@@ -4,7 +4,20 @@
 // is in flight and the wall stands; then each step updates a frame untimed and times its
 // drawing and showing. "pixels" is the share of the field drawn again, on average, out of
 // 640 x 960.
+//
+// The time given is the mean, but a player sees the slow frame. So each timed frame is kept as
+// well, and those in play are put in order of their time: "ms_median" and "ms_p99" are the times
+// that 50 and 99 in a hundred of them do not exceed, "ms_slowest" is the longest, with
+// "slowest_pixels", what that frame drew again, and "slowest_at", the game's frame count once it
+// had ended. "late" counts those whose drawing and showing alone outlast a frame of the game.
+// Frames out of play are left out of these six, though not out of the mean and "pixels".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "core/Globals.h"
@@ -19,47 +32,96 @@
 constexpr long kSettle = 1200;
 constexpr int kFrames = 600;
 
+// Times the single frames, beside the benchmark's own clock.
+using FrameClock = std::chrono::steady_clock;
+
 // The first frame drawn after the frames played without drawing is drawn whole, having
 // nothing to be compared with: it is not one of those measured.
 void ShowOnce(PlayedGame& played) {
   for (int i = 0; i < 2; ++i) played.Frame();
 }
 
-// Counts the pixels each timed frame drew, and the frames the game spent out of play (a ball
-// lost, a life going), whose frames are of something else.
-struct Pixels {
-  double sum = 0;
-  long away = 0;
-  void Add(const PlayedGame& played) {
-    sum += static_cast<double>(played.platform.graphics.PixelsRedrawn());
-    if (played.game->g.g_GameState != STATE_PLAY) ++away;
-  }
+// One timed frame: what it cost, what it drew and where in the game it came.
+struct TimedFrame {
+  double ms = 0;
+  long pixels = 0;
+  long at = 0;        // the game's frame count once it had ended
+  bool away = false;  // out of play (a ball lost, a life going): a frame of something else
+  bool late = false;  // took longer than a frame of the game lasts
+};
+
+// Keeps the timed frames one by one and reports what they came to.
+class FrameTally {
+ public:
+  FrameTally() { frames_.reserve(kFrames); }
+
+  void Add(const PlayedGame& played, double ms) {
+    const Game& game = *played.game;
+    frames_.push_back({.ms = ms,
+                       .pixels = played.platform.graphics.PixelsRedrawn(),
+                       .at = game.Frame(),
+                       .away = game.g.g_GameState != STATE_PLAY,
+                       .late = ms > 1000.0 / game.FrameRate()});
+  }
+
   void Report(benchmark::State& state) const {
-    state.counters["pixels"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-    state.counters["out_of_play"] = static_cast<double>(away);
-  }
+    double pixels = 0;
+    std::vector<TimedFrame> in_play;
+    for (const TimedFrame& f : frames_) {
+      pixels += static_cast<double>(f.pixels);
+      if (!f.away) in_play.push_back(f);
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["out_of_play"] = static_cast<double>(frames_.size() - in_play.size());
+    if (!in_play.empty()) ReportSpread(state, std::move(in_play));
+  }
+
+ private:
+  // The time that `percent` in a hundred of the frames, sorted by time, do not exceed.
+  static double MsAt(const std::vector<TimedFrame>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  // At least one frame is needed.
+  static void ReportSpread(benchmark::State& state, std::vector<TimedFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    const TimedFrame& slowest = frames.back();
+    state.counters["ms_median"] = MsAt(frames, 50);
+    state.counters["ms_p99"] = MsAt(frames, 99);
+    state.counters["ms_slowest"] = slowest.ms;
+    state.counters["slowest_pixels"] = static_cast<double>(slowest.pixels);
+    state.counters["slowest_at"] = static_cast<double>(slowest.at);
+    state.counters["late"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const TimedFrame& f) { return f.late; }));
+  }
+
+  std::vector<TimedFrame> frames_;
 };
 
 // With the clock stopped on entry: the frame drawn and shown under the clock, then ended and
 // counted with it stopped; the clock runs again on return.
-void TimedShow(benchmark::State& state, PlayedGame& played, Pixels& pixels) {
+void TimedShow(benchmark::State& state, PlayedGame& played, FrameTally& tally) {
   state.ResumeTiming();
+  // Timed by itself as well: the benchmark's clock gives only the sum of the frames.
+  const FrameClock::time_point start = FrameClock::now();
   played.Show();
+  const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
   state.PauseTiming();
   played.End();
-  pixels.Add(played);
+  tally.Add(played, took.count());
   state.ResumeTiming();
 }
 
 // Each frame updated untimed, then drawn and shown under the clock.
 void TimeShownFrames(benchmark::State& state, PlayedGame& played) {
-  Pixels pixels;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     played.Update();
-    TimedShow(state, played, pixels);
-  }
-  pixels.Report(state);
+    TimedShow(state, played, tally);
+  }
+  tally.Report(state);
 }
 
 // Ordinary play: the ball flying, the bat following it, now and then a brick breaking or a
@@ -79,7 +141,7 @@
   PlayedGame played(kSettle, 7);
   ShowOnce(played);
   Globals& g = played.game->g;
-  Pixels pixels;
+  FrameTally tally;
   long waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,9 +155,9 @@
       played.End();
       ++waited;
     }
-    TimedShow(state, played, pixels);
-  }
-  pixels.Report(state);
+    TimedShow(state, played, tally);
+  }
+  tally.Report(state);
   state.counters["lines"] = g.g_LineCounter;
   state.counters["between"] =
       benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
